The local user's own streams are not recognised consistently by the connection functions. Asking for the publisher's name of an own stream gives an empty string, although the publisher is known. While a room is open but has no own id yet, the own camera's id comes back empty and a restart of "local-camera" ignores the microphone and camera switches. The check for an own external stream can also mix two rooms if the room changes during the call. Own streams should be named and recognised in these cases, and that check should answer from a single room.

The functions that say who is who all have to decide whether a stream id belongs to the local user, and at present they do not decide it the same way. Connections_GetPublisherDisplayName looks only among the participants. Connections_RestartPeerConnection asks the room for its own id directly. The `OwnId` helper falls back to `kEmbeddedOwnId` only when there is no room at all. These differences have one subject, so I want to settle them together.

The clearest failure is the publisher's name. The function calls `Find`, which returns a participant or null, and answers with an empty string for null. The participant list leaves the local user out, so an own stream is never found there. Yet the declared contract is that the name is empty when the publisher is unknown, and the local user's name is certainly known to an open room. Callers in the tile menu avoid the problem by asking only for remote tiles, but any other caller gets an empty string.

Take a room in which the local user's id is "me" and the display name is "Sam". Connections_GetPublisherDisplayName("me-camera") finds no participant and returns "". With the new lines, `TypeOfStream` is given "me" and "me-camera" and answers Camera, no shared stream of that kind exists, and the result is "Sam". For a shared screen the result is the display name of that share, which is what Connections_GetLocalDisplayName already gives for the same kind.

The second failure is about time. The room's `OwnId` is documented as empty while nobody knows the local user, which probably happens while the room is still being entered. The helper passes that empty string on, and `StreamIdOf` gives an empty id for an empty member id. Connections_GetLocalUserStreamID(StreamType::Camera) then returns "", although the comment inside it promises that the camera's id is always given. Under the new helper the same call returns "local-camera", exactly as it does when no room is open.

That matters because the media callbacks compare a stream id with the own camera's id. An id of "local-camera" that was handed out before the room opened does not equal "", so for that period the own camera passes for somebody else's stream. Connections_RestartPeerConnection has the same gap: with an empty own id, `TypeOfStream` has nothing to match "local-camera" against, so `localAudioEnabled` and `localVideoEnabled` are left alone. Once it goes through the helper, the switches are stored and `ApplyLocalTracks` runs. The call to `room->Restart` still follows with the id as it was given.

I put the fallback in `OwnId` and not in each function, because the helper exists for precisely this purpose and its callers then agree by construction. Returning an empty id and letting callers cope would be the alternative, but callers already receive "local-camera" before there is a room, and they would need a second rule for a short period in between. The id still changes to "me-camera" once the room knows the local user. That transition already exists today between having no room and having one.

For the name I considered calling Connections_GetLocalDisplayName from Connections_GetPublisherDisplayName. That would work, but it would fetch the current room a second time, and the room could have changed in between. A small function in the anonymous namespace that takes the room avoids this, and both exported functions can use it. Connections_GetLocalDisplayName keeps its results: the shared stream's name if there is one, otherwise the user's name, and an empty string without a room.

The same concern about the current room exposes the third problem. Connections_IsOwnExternalSourceStream reaches `Room::Current` through `Find`, then calls it directly, then possibly goes through `Find` again. These functions may run on any thread, so one room can close and another can open between those steps. The external stream would then come from the first room and the camera or the own id from the second, and the comparison of their `memberId` values would mean nothing. Taking the room once at the start makes the answer true of one room, even if that room closes immediately afterwards.

The `Find` helper invites this mistake, because it hides which room it asked. With the room held in a variable, each remaining use is a plain `room->Find`, so I would rather do without the helper. Connections_IsPublisherFromExternalSource needs only one lookup and keeps its answers, including false without a room. The using-declaration for `RoomParticipant` has no purpose after that either.

The order of the lookups for a name needs some care. Own published ids come first, then participants, then own streams by their source id. A source id is a local word and could in principle coincide with a participant's stream id, so a participant must win there, and a name that is returned for a participant today stays the same. The one exception would be a participant whose id has the form of an own stream id, which should not occur in a room with distinct members. An id that none of the three steps knows still gives an empty string.

One limit remains in the check for own external streams. While the room has no own id, the own camera is "local-camera" and the external stream's `memberId` is compared with "local". The answer is then normally false, which is also what the present lines give, because no participant is found under "local-camera". There is no better answer until the member id is known.

Tests should pin down the publisher's name for the own camera, for a shared stream under both its published id and its source id, and for an unknown id. A transport whose own id is empty at first should give "local-camera" for the camera, and a restart of that id should store both switches. The existing expectations for external streams should hold unchanged. The change of room in the middle of a call is hard to provoke reliably, so I would leave that to review.

@@ -17,7 +17,6 @@
 using Corvanta::Engine::ConnectionCallbacks;
 using Corvanta::Engine::kEmbeddedOwnId;
 using Corvanta::Engine::Room;
-using Corvanta::Engine::RoomParticipant;
 using Corvanta::Engine::StreamIdOf;
 using Corvanta::Engine::TrackSettings;
 using Corvanta::Engine::TrackSwitches;
@@ -32,16 +31,18 @@
     return text != nullptr && text[0] != '\0' ? text : "(no name)";
 }
 
-// Null both when no room is open and when the open room knows no participant under that id.
-std::shared_ptr<RoomParticipant> Find(const std::string& streamId) {
-    const auto room = Room::Current();
-    return room ? room->Find(streamId) : nullptr;
-}
-
-// Without an open room, the own streams' ids are built from kEmbeddedOwnId, so
-// GetLocalUserStreamID and GetStreamType still work.
+// The id from which the own streams' ids are built. Without an open room, and while the open room
+// has no own id yet, it is kEmbeddedOwnId, so an own stream can be recognised at those times too.
 std::string OwnId(const std::shared_ptr<Room>& room) {
-    return room ? room->OwnId() : kEmbeddedOwnId;
+    const std::string known = room ? room->OwnId() : std::string();
+    return known.empty() ? kEmbeddedOwnId : known;
+}
+
+// Name under which the others see the local user's stream of a kind. A shared stream's own display
+// name comes first; otherwise, and always for the camera, the user's display name is used.
+std::string LocalNameOf(Room& room, StreamType type) {
+    const auto stream = room.Streams().Find(type);
+    return stream ? stream->description.displayName : room.LocalDisplayName();
 }
 
 }  // namespace
@@ -104,8 +105,9 @@
     const auto room = Room::Current();
     if (!room) return;
     // Only a restart of the own camera carries the microphone and camera switches. For any other
-    // stream, own or another's, they are ignored.
-    if (TypeOfStream(room->OwnId(), streamId) == StreamType::Camera) {
+    // stream, own or another's, they are ignored. The own camera is known by the id that
+    // GetLocalUserStreamID gives, also while the room has no own id yet.
+    if (TypeOfStream(OwnId(room), streamId) == StreamType::Camera) {
         TrackSettings::Get().localAudioEnabled = audioEnabled;
         TrackSettings::Get().localVideoEnabled = videoEnabled;
         room->ApplyLocalTracks();
@@ -160,23 +162,27 @@
     const auto room = Room::Current();
     // The camera's id is always given, even without a room; other kinds only while the room shares
     // such a stream. Without a room, Camera gives the id built from kEmbeddedOwnId and Screenshare
-    // gives an empty string.
+    // gives an empty string. While an open room has no own id yet, the ids are built from
+    // kEmbeddedOwnId as well.
     const bool isThere = type == StreamType::Camera || (room && room->Streams().Find(type));
     return isThere ? StreamIdOf(OwnId(room), type) : std::string();
 }
 
 std::string Connections_GetLocalDisplayName(StreamType type) {
     const auto room = Room::Current();
+    return room ? LocalNameOf(*room, type) : std::string();
+}
+
+std::string Connections_GetPublisherDisplayName(const std::string& streamId) {
+    const auto room = Room::Current();
     if (!room) return {};
-    const auto stream = room->Streams().Find(type);
-    // A shared stream's own display name comes first; otherwise, and always for the camera, the
-    // user's display name is used.
-    return stream ? stream->description.displayName : room->LocalDisplayName();
-}
-
-std::string Connections_GetPublisherDisplayName(const std::string& streamId) {
-    const auto participant = Find(streamId);
-    return participant ? participant->name : std::string();
+    // The local user is a publisher too, but is not among the participants. Own ids are recognised
+    // first, then come the participants, then the own streams by source id. When none knows the id,
+    // the name is empty.
+    if (const auto own = TypeOfStream(OwnId(room), streamId)) return LocalNameOf(*room, *own);
+    if (const auto participant = room->Find(streamId)) return participant->name;
+    const auto stream = room->Streams().FindSource(streamId);
+    return stream ? stream->description.displayName : std::string();
 }
 
 StreamType Connections_GetStreamType(const std::string& streamId) {
@@ -191,20 +197,23 @@
 }
 
 bool Connections_IsPublisherFromExternalSource(const std::string& streamId) {
-    const auto participant = Find(streamId);
+    const auto room = Room::Current();
+    const auto participant = room ? room->Find(streamId) : nullptr;
     return participant && participant->isExternalSource;
 }
 
 bool Connections_IsOwnExternalSourceStream(const std::string& cameraStreamId, const std::string& streamId) {
-    const auto external = Find(streamId);
+    // The room is taken once, so that both streams and the own id belong to the same room even when
+    // another one is opened meanwhile.
+    const auto room = Room::Current();
+    if (!room) return false;
+    const auto external = room->Find(streamId);
     if (!external || !external->isExternalSource) return false;
-    const auto room = Room::Current();
-    // The own camera's id is matched against the room's own id instead of being looked up among
-    // the participants.
-    if (room && cameraStreamId == StreamIdOf(room->OwnId(), StreamType::Camera)) {
-        return external->memberId == room->OwnId();
-    }
-    const auto camera = Find(cameraStreamId);
+    // The own camera's id is matched against the own id instead of being looked up among the
+    // participants.
+    const std::string ownId = OwnId(room);
+    if (cameraStreamId == StreamIdOf(ownId, StreamType::Camera)) return external->memberId == ownId;
+    const auto camera = room->Find(cameraStreamId);
     return camera && camera->memberId == external->memberId;
 }
 
